The sort tests compare a column's order with a plain stable sort, but only ever at column 1 of tables whose rows have one or two cells. A fault that shows at the first column, at a later one, or in rows of more uneven length would slip through. Extend the tests so the order is also checked at other columns, including columns past the end of every row, and so that sorting by one column after another is shown to keep the earlier order among ties. The current checks must all stay, and a failed comparison should name its column.

The function under test, cell_sort_order, takes a table, a column and a direction, but the helpers in this test fix the column. names_in_order calls it with a literal 1, and expect_plain_order uses the literal 1 three times: once to build its plain keys and once in each of its two expectations. The column is therefore an input of the function that these two helpers never vary.

The random test has the same limit in its data. Each row is either the single cell "row" or "row" followed by one cell from the pool. Column 1 is always the last column a row can have, and a row that lacks it lacks exactly one cell. Nothing random ever stands to the right of the sorted column, and no row is short by more than one cell.

That matters because of how the table stores its rows. Table::cell adds the column to the row's start in a single index of cells and checks no bound, while cell_or_empty compares the column with the row's cell count first. A sort that got this wrong would read a cell of a following row instead of finding no cell. How far it would land from the right place depends on the column and on the row lengths, so uneven rows and several columns are the inputs worth having.

A small example shows the gap. Take the rows c with "10" and "x", a with "", "2" and "late", e with "9", b with "B" and "", d with "b", "1,0" and "EARLY", and f with its name alone. names_in_order can only ask for column 1 today, and its ascending answer is "e,c,b,d,a,f": 9, then 10, then the two equal texts, then the two rows without a key.

Once the column can be chosen, column 2 of the same table gives "a,d,c,e,b,f". The cell "2" comes first and "1,0" reads as 10 without its comma, then comes the text x, and then e, b and f in their table order, because b's cell is empty and the other two have none. Descending gives "e,b,f,c,d,a", where the rows without a key still stand in table order. Columns 0 and 3 have different orders again, so a sort that ignored its column could not satisfy all of these expectations.

For names_in_order I add the column as a last parameter with a default of 1. The layout described above named_rows makes the second cell the sorted one, and the existing expectations are written for that layout, so they keep their text and their meaning. The comment over named_rows has to change with it, because the second cell is then only the usual choice, and a row may be too short for a later column without being a name alone.

For expect_plain_order I make the column a required parameter instead. It has only a few callers, and in each of them the column is part of what is being tested, so the call should state it. The plain keys and both expectations must use the same parameter, since a literal left behind in one place would compare two different columns. I also add the column and the direction to the failure output, because one table is now checked several times in a loop and two unequal lists of positions would not say which call failed.

The new random test needs the same awkward cells as the present one. Copying the pool would leave two lists that drift apart, so I move it into a function, awkward_cells, that returns a reference to a static vector. The present random test takes its pool from there and keeps its seed, its 20 rounds of 300 rows and its way of drawing a missing cell. Its inputs stay exactly what they are.

I considered widening the present random test instead of writing a second one. That would change the sequence of random draws and so replace the column 1 mixtures that it checks now. Keeping it and adding a test beside it drops no check, and the new test can use a row shape of its own, with one to four cells, all from the pool.

In that new test I check columns 0 to 4. Every row has column 0, columns 1 to 3 are missing from some rows, and column 4 is missing from all of them, so the loop covers a full column, partly filled ones and one without any key. I leave out rows with no cells at all. The table probably accepts them, but that question belongs to the table's own tests, and one cell per row is enough to make every later column uneven.

Stability has a practical use that deserves a case of its own: sorting by amount and then by category should leave each category in the order of its amounts. With six rows a to f, sorting column 2 ascending gives "e,d,a,c,b,f". After reorder_rows, sorting column 1 gives "a,c,f,e,b,d", where the food rows and the rent rows each keep the amount order. Descending gives "d,e,b,a,c,f", which reverses the groups but not the rows inside them.

This case also depends on the table being readable at every column after its rows have moved. The random test therefore reorders each table by column 3 descending and then compares column 2 with the plain order again. expect_plain_order builds its keys from the table as it stands at that moment, so the expected order follows the moved rows and no separate bookkeeping is needed.

The test about rows without cells sorts column 2 of a table whose longest row has three cells, and the cell there is empty. So it covers an empty cell and missing ones together, but no column that lies outside every row. I add columns 3 and 1000 in both directions, and each must give 0, 1, 2. The first is just past the longest row and the second is far past the whole index of cells.

The large, mostly distinct table also has a column that nothing looks at: column 0 holds "row" in all 70000 rows. Checking it costs one more call and covers the opposite extreme, a long column where every key ties and the order must not move in either direction. All the new expectations follow from the documented order of numbers, texts and missing keys and from its promise about ties, so the sort itself should need no change.

@@ -24,16 +24,17 @@
 constexpr auto ASC = SortDirection::ascending;
 constexpr auto DESC = SortDirection::descending;
 
-// Rows named by their first cell, sorted by the second; a row given as a name alone
-// has no cell there.
+// Rows named by their first cell and sorted by the second unless a test says otherwise;
+// a row too short for the sorted column has no cell there.
 statements::Table named_rows(const std::vector<std::vector<std::string>>& rows) {
     return statements::Table(rows);
 }
 
-// The row names in the order sorting by column 1 gives, joined by ",".
-std::string names_in_order(const statements::Table& table, SortDirection direction) {
+// The row names in the order sorting by `column` gives, joined by ",".
+std::string names_in_order(const statements::Table& table, SortDirection direction,
+                           std::size_t column = 1) {
     std::string names;
-    for (std::size_t r : cell_sort_order(table, 1, direction)) {
+    for (std::size_t r : cell_sort_order(table, column, direction)) {
         if (!names.empty()) names += ',';
         names += table.cell(r, 0);
     }
@@ -78,6 +79,40 @@
     });
     EXPECT_EQ(names_in_order(table, ASC), "g,j,b,e,h,a,d,i,c,f");
     EXPECT_EQ(names_in_order(table, DESC), "c,f,a,d,i,b,e,h,g,j");
+}
+
+TEST(CellSortOrder, EachColumnGivesItsOwnOrder) {
+    const statements::Table table = named_rows({
+        {"c", "10", "x"},
+        {"a", "", "2", "late"},
+        {"e", "9"},
+        {"b", "B", ""},
+        {"d", "b", "1,0", "EARLY"},
+        {"f"},
+    });
+    EXPECT_EQ(names_in_order(table, ASC, 0), "a,b,c,d,e,f");
+    EXPECT_EQ(names_in_order(table, DESC, 0), "f,e,d,c,b,a");
+    EXPECT_EQ(names_in_order(table, ASC, 1), "e,c,b,d,a,f");
+    EXPECT_EQ(names_in_order(table, DESC, 1), "a,f,b,d,c,e");
+    EXPECT_EQ(names_in_order(table, ASC, 2), "a,d,c,e,b,f");
+    EXPECT_EQ(names_in_order(table, DESC, 2), "e,b,f,c,d,a");
+    EXPECT_EQ(names_in_order(table, ASC, 3), "d,a,c,e,b,f");
+    EXPECT_EQ(names_in_order(table, DESC, 3), "c,e,b,f,a,d");
+}
+
+TEST(CellSortOrder, SortingByASecondColumnKeepsTheFirstOrderAmongTies) {
+    statements::Table table = named_rows({
+        {"a", "food", "300"},
+        {"b", "Rent", "80,000"},
+        {"c", "FOOD", "1,200"},
+        {"d", "", "50"},
+        {"e", "rent", "９"},
+        {"f", "food"},
+    });
+    EXPECT_EQ(names_in_order(table, ASC, 2), "e,d,a,c,b,f");
+    table.reorder_rows(cell_sort_order(table, 2, ASC));
+    EXPECT_EQ(names_in_order(table, ASC, 1), "a,c,f,e,b,d");
+    EXPECT_EQ(names_in_order(table, DESC, 1), "d,e,b,a,c,f");
 }
 
 TEST(CellSortOrder, NanAboveEveryNumberAndEqualToNan) {
@@ -124,6 +159,11 @@
     const statements::Table table = named_rows({{"a"}, {"b", "x", ""}, {"c"}});
     EXPECT_EQ(cell_sort_order(table, 2, ASC), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(cell_sort_order(table, 2, DESC), (std::vector<std::size_t>{0, 1, 2}));
+    // Columns past the end of every row.
+    for (std::size_t column : {std::size_t{3}, std::size_t{1000}}) {
+        EXPECT_EQ(cell_sort_order(table, column, ASC), (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_EQ(cell_sort_order(table, column, DESC), (std::vector<std::size_t>{0, 1, 2}));
+    }
 }
 
 // Keys made the plain way, compared by a plain stable sort: the fast order must
@@ -148,24 +188,27 @@
     return a.text < b.text;
 }
 
-// Sorting column 1 of `table` must give what a plain stable sort of plain keys gives.
-void expect_plain_order(const statements::Table& table) {
+// Sorting `table` by `column` must give what a plain stable sort of plain keys gives.
+void expect_plain_order(const statements::Table& table, std::size_t column) {
     std::vector<PlainKey> keys;
     for (std::size_t r = 0; r < table.row_count(); ++r)
-        keys.push_back(plain_key(table.cell_or_empty(r, 1)));
+        keys.push_back(plain_key(table.cell_or_empty(r, column)));
     std::vector<std::size_t> expected(keys.size());
     std::iota(expected.begin(), expected.end(), 0);
     std::stable_sort(expected.begin(), expected.end(),
                      [&](std::size_t a, std::size_t b) { return plain_less(keys[a], keys[b]); });
-    EXPECT_EQ(cell_sort_order(table, 1, ASC), expected);
+    EXPECT_EQ(cell_sort_order(table, column, ASC), expected)
+        << "column " << column << ", ascending";
     std::iota(expected.begin(), expected.end(), 0);
     std::stable_sort(expected.begin(), expected.end(),
                      [&](std::size_t a, std::size_t b) { return plain_less(keys[b], keys[a]); });
-    EXPECT_EQ(cell_sort_order(table, 1, DESC), expected);
-}
-
-TEST(CellSortOrder, MatchesAPlainStableSortOnRandomCells) {
-    const std::vector<std::string> pool = {
+    EXPECT_EQ(cell_sort_order(table, column, DESC), expected)
+        << "column " << column << ", descending";
+}
+
+// The cells that the random tables are made of.
+const std::vector<std::string>& awkward_cells() {
+    static const std::vector<std::string> cells = {
         "", "0", "-0", "1", "1.0", "１", "1,000", "1000", "-3.5", "nan", "NaN", "inf", "-inf",
         "1e308", "abc", "ABC", "Abc", "abcdefgh", "abcdefghi", "ABCDEFGHJ", "abcdefgh\xE3\x81\x82",
         "ｱﾏｿﾞﾝ", "アマゾン", "ＡＭＡＺＯＮ", "amazon", "Σ", " x", "x ", "1,000円", "¥1,000",
@@ -175,6 +218,11 @@
         std::string(40, 'q') + "Q", std::string(40, 'q') + "r", "@[`{", "@[`{AZaz",
         "AZ@[`{az",  // the neighbours of A-Z and a-z
     };
+    return cells;
+}
+
+TEST(CellSortOrder, MatchesAPlainStableSortOnRandomCells) {
+    const std::vector<std::string>& pool = awkward_cells();
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, pool.size());
     for (int round = 0; round < 20; ++round) {
@@ -186,7 +234,29 @@
             else
                 table.append_row({std::string_view("row"), std::string_view(pool[p])});
         }
-        expect_plain_order(table);
+        expect_plain_order(table, 1);
+    }
+}
+
+// Rows of one to four cells: column 0 is full, columns 1 to 3 are missing from some
+// rows and column 4 from all of them.
+TEST(CellSortOrder, MatchesAPlainStableSortAtEveryColumnOfUnevenRows) {
+    const std::vector<std::string>& pool = awkward_cells();
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(1, 4);
+    for (int round = 0; round < 10; ++round) {
+        statements::Table table;
+        for (int r = 0; r < 300; ++r) {
+            std::vector<std::string_view> cells(length(random));
+            for (std::string_view& cell : cells) cell = pool[pick(random)];
+            table.append_row(cells);
+        }
+        for (std::size_t column = 0; column <= 4; ++column) expect_plain_order(table, column);
+
+        // Rows already rearranged by another column sort just as well.
+        table.reorder_rows(cell_sort_order(table, 3, DESC));
+        expect_plain_order(table, 2);
     }
 }
 
@@ -200,7 +270,9 @@
         if (r % 11 == 0) text = "Ｍemo " + text.substr(5);
         table.append_row({std::string_view("row"), std::string_view(text)});
     }
-    expect_plain_order(table);
+    expect_plain_order(table, 1);
+    // The column beside it holds one text in every row, so all of its keys tie.
+    expect_plain_order(table, 0);
 }
 
 TEST(AccountSortOrder, ByLowerCasedAccountTextStableInBothDirections) {
